The depth benchmark times parameterised operations at too few settings. RoundToUShort runs only in modes 0 and 1, so rounding half away from zero has no figures. ShiftLeft runs only with a count of 2 and AddConstScaled only with scale 1, although a shift of 0 is a plain copy and scales 0 and -1 do not halve anything. Please add cases named RoundToUShort/mode2, ShiftLeft/0, AddConstScaled/3,0 and AddConstScaled/3,-1, the shift and add cases beside library calls doing the same operation. The existing case names and what they time must stay as they are, so earlier figures remain comparable.

Three of the operations in this benchmark take a parameter that changes the work, and each is timed at fewer values than that parameter deserves. The rounding loop runs over modes 0 and 1. ShiftLeft has one entry with the count 2 written into its lambda, and AddConstScaled has one entry with the value 3 and the scale 1 written into its own. A regression at any other setting does not show up in the figures.

The values I want to add are not arbitrary. The kit's depth header documents that a rounding value other than 0 and 1 means half away from zero, that a shift of 0 copies, and that AddConstScaled computes (v + value) x 2^-scale. Mode 2, shift 0, scale 0 and scale -1 therefore each ask for a different operation from the ones timed today. Half away from zero in particular probably needs extra steps, because it is not the usual nearest rounding of the hardware.

For rounding, the smallest step is to let the existing loop cover 0, 1 and 2. The name is chosen by a two-way conditional, which would label mode 2 as mode1, so it has to change too. Conversion keeps its name as a const char*, and a string composed inside the loop would leave that pointer dangling. I use an array of string literals indexed by mode instead, since the literals live as long as the program.

The float ramp shows the difference between the modes. Index 2 holds 2.5: mode 0 truncates it to 2, mode 1 takes the even neighbour, again 2, and mode 2 gives 3. Today only the first two of those conversions are timed. The convertTo reference rounds ties to even, so on exact ties it differs from mode 2. I keep it as the reference, because it still converts the same floats to the same 16-bit type, and the comment has to state the difference instead of speaking of both modes.

For ShiftLeft a loop over counts does not fit, because the references depend on the count. Multiplying by 4 is a fair partner for a shift of 2, but the natural partner for a shift of 0 is a copy. I prefer a small builder, shiftLeft, which takes the name, the count and the anchors and fills in the call to zpkiShiftLeft_16u_C1. The existing entry goes through it with count 2 and its present anchor, so it still times the same kit call with the same arguments.

The count-0 case gets two references, libyuv::CopyPlane_16 and cv::Mat::copyTo. A sample of 100 becomes 400 in the count-2 case and stays 100 in the new one, and both references leave it at 100 as well. CopyPlane_16 takes its strides in 16-bit elements, so it receives f.w, while the kit call receives 2 * f.w bytes. Confusing those two units would skip rows or overlap them, so that is the detail to check first in this case.

AddConstScaled gets the same treatment with a builder called addConstScaled. The constant 3 stays inside it, because only the scale varies between the cases, and the names keep the value-then-scale form of AddConstScaled/3,1. The existing cv::add+convertTo anchor, with its thread-local 32-bit sum, moves through unchanged. Only the code around it differs, so the reference still allocates its intermediate only when it needs to.

The references for the new scales can be simpler than that two-step one. At scale 0 the operation is a saturating addition, which cv::add does in one call with a CV_16U result. At scale -1 it is (v + 3) x 2, which equals 2v + 6, so one convertTo with a factor of 2.0 and an offset of 6.0 does it. Reusing the two-step reference for these scales would charge the library for an intermediate that the operation does not need.

Two samples confirm the arithmetic. For 100, scale 1 gives 51.5, which rounds to the even 52, while scale 0 gives 103 and scale -1 gives 206. For 65535 the sum is 65538, so scale 1 gives 32769, and scales 0 and -1 both end at 65535 because 65538 and 131076 are out of range. The two new references saturate in the same way, so they agree with the kit at the top of the range as well.

The OpenCV references need the destination header to have the right size and type before the call, otherwise the library allocates its own buffer and the timing includes that. Each new reference therefore builds d over f.dst as CV_16UC1 first, as the present ones do. For cv::add I also pass CV_16U explicitly, so the result depth is plain to a reader and always matches d.

I considered a shift of 16 too, since the header says that counts above 15 fill zeros without reading the source. I leave it out, because an entry declares its source bytes per pixel and the traffic references are derived from them. With 2 source bytes declared, a fill would be set beside traffic it never generates. The four cases I add do read their source in full, so their declared sizes are honest.

There is little for a unit test to pin down here, but a listing of the registered cases should show the four new names beside the old ones, with RoundToUShort/mode2 distinct from mode1. It is also worth comparing the destinations of the kit and of each new shift and add reference once on samples such as 0, 100 and 65535. The builders take their anchors by value and move them, which calls for the utility header. The opening comment should also say which parameter values are timed, so the next person knows why these were chosen.

@@ -2,6 +2,8 @@
 // (one thread) doing the same operation, and memcpy of the larger side's bytes for the scaling
 // rule. libyuv's 16-to-8 path is timed with its 10-bit scale (16384): the same work, no
 // identity scale exists there.
+// Operations with a parameter are timed at the values that change the work: the three roundings,
+// a shift of 0 (a copy) and of 2, and the scales 1, 0 and -1 of the added constant.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives_bench_support.h"
@@ -33,6 +36,27 @@
   // through 0, .25, .5 and .75, so ties occur (index 2 gives 2.5), and from index 52429 (65536.25)
   // the values exceed 65535, so a conversion to 16u meets saturation too.
   for (size_t i = 0; i < bytes / 4; ++i) f[i] = float(i % 60000) * 1.25f;
+}
+
+using Anchors = std::vector<std::pair<const char*, FrameCall>>;
+
+// The count decides the work (0 is a plain copy), so each count is a case of its own and brings
+// the anchors that do the same.
+Conversion shiftLeft(const char* name, uint32_t shift, Anchors anchors) {
+  return {name, 2, 2,
+          [shift](const Frame& f) {
+            zpkiShiftLeft_16u_C1(as<uint16_t>(f.src), 2 * f.w, shift, as<uint16_t>(f.dst), 2 * f.w, {f.w, f.h});
+          },
+          std::move(anchors)};
+}
+
+// (v + 3) x 2^-scale: the constant is the same in every case, the scale and the anchors differ.
+Conversion addConstScaled(const char* name, int32_t scale, Anchors anchors) {
+  return {name, 2, 2,
+          [scale](const Frame& f) {
+            zpkiAddConstScaled_16u_C1(as<uint16_t>(f.src), 2 * f.w, 3, as<uint16_t>(f.dst), 2 * f.w, {f.w, f.h}, scale);
+          },
+          std::move(anchors)};
 }
 
 std::vector<Conversion> ops() {
@@ -64,10 +88,13 @@
                   cv::Mat d = mat(f, f.dst, CV_32FC1, 4);
                   mat(f, f.src, CV_16UC1, 2).convertTo(d, CV_32F);
                 }}}});
-  for (int mode : {0, 1}) {
-    // mode is captured by value because the lambda runs after the loop variable is gone. Both
-    // modes meet the same reference, which rounds ties to even: 2.5 becomes 2.
-    o.push_back({mode == 0 ? "RoundToUShort/mode0" : "RoundToUShort/mode1", 4, 2,
+  // Indexed by mode: 0 toward zero, 1 nearest with ties to even, 2 half away from zero.
+  constexpr const char* kRoundNames[] = {"RoundToUShort/mode0", "RoundToUShort/mode1", "RoundToUShort/mode2"};
+  for (int mode : {0, 1, 2}) {
+    // mode is captured by value because the lambda runs after the loop variable is gone. Every
+    // mode meets the same reference, which rounds ties to even: 2.5 becomes 2, as in modes 0 and
+    // 1, where mode 2 gives 3.
+    o.push_back({kRoundNames[mode], 4, 2,
                  [mode](const Frame& f) {
                    zpkiRoundToUShort_32f16u_C1(as<float>(f.src), 4 * f.w, as<uint16_t>(f.dst), 2 * f.w, {f.w, f.h}, mode);
                  },
@@ -76,14 +103,19 @@
                     mat(f, f.src, CV_32FC1, 4).convertTo(d, CV_16U);
                   }}}});
   }
-  o.push_back({"ShiftLeft/2", 2, 2,
-               [](const Frame& f) {
-                 zpkiShiftLeft_16u_C1(as<uint16_t>(f.src), 2 * f.w, 2, as<uint16_t>(f.dst), 2 * f.w, {f.w, f.h});
-               },
+  o.push_back(shiftLeft("ShiftLeft/2", 2,
                {{"cv::Mat::convertTo(x4)", [](const Frame& f) {
                   cv::Mat d = mat(f, f.dst, CV_16UC1, 2);
                   mat(f, f.src, CV_16UC1, 2).convertTo(d, CV_16U, 4.0);
-                }}}});
+                }}}));
+  // libyuv's strides are 16-bit elements here too.
+  o.push_back(shiftLeft("ShiftLeft/0", 0,
+               {{"libyuv::CopyPlane_16",
+                 [](const Frame& f) { libyuv::CopyPlane_16(as<uint16_t>(f.src), f.w, as<uint16_t>(f.dst), f.w, f.w, f.h); }},
+                {"cv::Mat::copyTo", [](const Frame& f) {
+                   cv::Mat d = mat(f, f.dst, CV_16UC1, 2);
+                   mat(f, f.src, CV_16UC1, 2).copyTo(d);
+                 }}}));
   o.push_back({"ScaleByConst", 4, 4,
                [](const Frame& f) {
                  zpkiScaleByConst_32f_C1(as<float>(f.src), 4 * f.w, 1.7f, as<float>(f.dst), 4 * f.w, {f.w, f.h});
@@ -92,10 +124,7 @@
                   cv::Mat d = mat(f, f.dst, CV_32FC1, 4);
                   mat(f, f.src, CV_32FC1, 4).convertTo(d, CV_32F, 1.7);
                 }}}});
-  o.push_back({"AddConstScaled/3,1", 2, 2,
-               [](const Frame& f) {
-                 zpkiAddConstScaled_16u_C1(as<uint16_t>(f.src), 2 * f.w, 3, as<uint16_t>(f.dst), 2 * f.w, {f.w, f.h}, 1);
-               },
+  o.push_back(addConstScaled("AddConstScaled/3,1", 1,
                {{"cv::add+convertTo", [](const Frame& f) {
                   // Kept between calls, so the reference allocates its 32-bit intermediate when
                   // the frame size changes and not in each timed call.
@@ -105,7 +134,19 @@
                   cv::add(mat(f, f.src, CV_16UC1, 2), cv::Scalar(3), sum, cv::noArray(), CV_32S);
                   cv::Mat d = mat(f, f.dst, CV_16UC1, 2);
                   sum.convertTo(d, CV_16U, 0.5);
-                }}}});
+                }}}));
+  // Without the halving one saturating addition is the whole operation: 65535 stays 65535.
+  o.push_back(addConstScaled("AddConstScaled/3,0", 0,
+               {{"cv::add", [](const Frame& f) {
+                  cv::Mat d = mat(f, f.dst, CV_16UC1, 2);
+                  cv::add(mat(f, f.src, CV_16UC1, 2), cv::Scalar(3), d, cv::noArray(), CV_16U);
+                }}}));
+  // A negative scale multiplies: (v + 3) x 2 is 2v + 6, which convertTo does in one pass.
+  o.push_back(addConstScaled("AddConstScaled/3,-1", -1,
+               {{"cv::Mat::convertTo(x2+6)", [](const Frame& f) {
+                  cv::Mat d = mat(f, f.dst, CV_16UC1, 2);
+                  mat(f, f.src, CV_16UC1, 2).convertTo(d, CV_16U, 2.0, 6.0);
+                }}}));
   // Four-byte sources are taken to be floats. A new entry with a 4-byte integer source would be
   // filled with float bit patterns as well.
   for (Conversion& c : o)
